When the image browser opened from the chat pane closes, the pane stays where it was, even if the reader has moved on to a picture from a different part of the conversation. That message may not even be loaded, so finding it means scrolling page by page. After the browser closes on a picture other than the one it opened with, the pane should show that picture's message and make its row current. If the message is not loaded, a page around it should replace the loaded one. Closing on the same picture, or on one the conversation no longer shows, should leave the pane as it is.

`openImageBrowser()` hands `m_imageContents` to the session and does nothing more. The list covers the picture attachments of the conversation, not just those in the loaded rows, so the reader can leave the loaded run with a few presses of the next button. When the window closes, the pane still stands at the row that was double-clicked. The browser knows which picture was shown last, but nobody asks it.

The moment to ask is easy to find, because `open()` is a blocking call: it returns when the window closes, and the browser object outlives the window. So the code after `open()` can read `currentIndex()` from `m_browserSession.browser()` and compare it with the index the browser was opened on. If the two are equal, the reader came back to where he started and the pane must not move.

The index has to be resolved against the right list. Events run while the window is open, and `setItems()` may refill `m_imageContents` in that time, so the same number could mean another picture afterwards. The session holds its own copy of the items it was opened with, and `m_browserSession.items().at()` gives the attachment that was really on screen. From then on I work with the attachment and not with a number.

The same event loop could also destroy the pane. Until now nothing followed the call in `openImageBrowser()`, so this did not matter there, but the new code reads members after `open()` returns. A `QPointer` to the pane, taken before the call and tested first afterwards, covers that. The view can also be gone while the controller lives, since a parent widget may delete it, so `isViewLoaded()` is tested as well.

Next comes the row. One message can take several rows, one for each attachment and one for its text, so a message position cannot serve as a row number. `rowOfAttachment()` walks the loaded rows and compares `rowAt(row).attachment` with the attachment. If it finds one, the message is already loaded and no rows need to change; the table only has to scroll.

If no loaded row shows the attachment, its message has to be found in `m_totalContents`. `positionOfAttachment()` asks `RWMessageListModel::shownAttachments()` of each message, which is the function `setItems()` uses to fill `m_imageContents`, so both agree on what counts as shown. This is one pass over the conversation, made once when a window closes, and `setItems()` does comparable work each time it fills the pane. I see no reason to keep a second index beside `m_imageContents` for it.

One way to reach that message would be to call `delayMethod()` until its page is loaded. The comment in `showFirstMessages()` already argues against this for the jump to the start: loading every page in between takes a long time in a long conversation. The same holds here, so I replace the loaded run with one page, as both end jumps do. Pages the reader had loaded before are dropped in that case, and scrolling loads them again.

The page should not begin at the message itself, because the reader would then see nothing before it. `startAround()` steps back half of `kPageSize` and bounds the result between 0 and the start of the newest page. The upper bound matters near the end: without it, a picture in the last few messages would get a short run even though a full page is available.

Take a conversation of 1000 messages where the pane holds 950 to 999. The reader double-clicks a picture in that run, steps back through the browser to one in message 300 and closes it. Under the present lines the model still holds 950 to 999 and the table has not moved, so message 300 is thirteen pages up. Under the new lines `startAround()` gives 275, the model holds 275 to 324, `m_firstLoaded` is 275 and the picture's row is scrolled towards the middle.

With 120 messages and the first page loaded after a jump to the start, closing on a picture in message 118 shows the bound at work. Half a page back would be 93, which leaves only 27 messages, but the newest page starts at 70, so the run becomes 70 to 119. For message 10 the lower bound gives 0 and the run is 0 to 49. The target always lies inside the run, because the start is never above its position and a full page follows it when the conversation has that many messages.

This makes a fourth place that puts another run into the model, after `setItems()`, `showFirstMessages()` and `showNewestMessages()`. Each of them has to keep `m_firstLoaded` in step with the rows, and two of them do so by setting it to the full count, calling `onceAddCount()` and stepping back. I move that pairing into `replaceRun()`, with `newestStart()` for the newest page, and let all four use it. For 120 messages `newestStart()` is 70, which is what the present three steps arrive at, and for 30 messages both give 0, so the existing jumps load what they load today.

These helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class and the feature needs nothing from outside this file. `replaceRun()` therefore takes `m_firstLoaded` by reference, which is a little less tidy than a member but keeps the two assignments together. A middle run needs no new paging: `m_firstLoaded` plus the loaded count still marks its end, so the pages before and after it can be found as for any other run.

The row change and the scroll happen with `m_operationExecuting` set, as in the end jumps, so a movement of the table cannot start another page load halfway. I also make the row current before scrolling. Otherwise the current row would be the double-clicked one, or none after a model reset, and the arrow keys would probably take the reader back to the wrong place. If the attachment is in neither the rows nor the conversation, for instance because another conversation was set meanwhile, nothing moves.

A test should open the browser from a row in the newest page, move it to a picture far above, close it, and check `firstLoaded()`, the size of `contents()` and that the picture's row is within `visibleRows()`. It should also cover closing on the opening picture with the scroll position unchanged, moving to a picture already loaded with `contents()` unchanged, and replacing the conversation while the window is open. The present checks that compare `contents()` with `mid(950)` and with the first page should pass as they are, since those runs start where they did.

@@ -4,7 +4,8 @@
  * model then holds the run that starts at m_firstLoaded. Signals of the table move or extend that
  * run, and m_operationExecuting keeps a change of rows from starting another one. A click on a
  * check box goes from the message to the conversation and then to the delegate, while a
- * double-click goes to a player, a preview, a browser or the image browser session.
+ * double-click goes to a player, a preview, a browser or the image browser session. When that
+ * session closes on another picture than it opened with, the run moves to the picture's message.
  */
 #include "RightMessageViewController.h"
 
@@ -51,6 +52,52 @@
 bool isPictureKind(int kind)
 {
     return kind == 1 || kind == 7 || kind == 16;
+}
+
+// Where the newest page starts, which is also the last place a full page can start. Gives 0 when
+// all messages fit in one page.
+qsizetype newestStart(const IOSItemList &all)
+{
+    return qMax<qsizetype>(all.size() - RightMessageViewController::kPageSize, 0);
+}
+
+// Where a page starts that has the message at position near its middle, so there is something to
+// read on both sides of it. Near either end it is the first or the newest page.
+qsizetype startAround(const IOSItemList &all, qsizetype position)
+{
+    const qsizetype start = position - RightMessageViewController::kPageSize / 2;
+    return qBound(qsizetype(0), start, newestStart(all));
+}
+
+// Puts the page that begins at start in place of the loaded rows. firstLoaded and the rows change
+// together; the index arithmetic of the page methods rests on the two matching.
+void replaceRun(
+    RWMessageListModel *model, const IOSItemList &all, qsizetype start, qsizetype &firstLoaded)
+{
+    firstLoaded = start;
+    model->resetRows(all.mid(start, RightMessageViewController::kPageSize));
+}
+
+// The position in all of the message that shows the attachment, or -1.
+qsizetype positionOfAttachment(const IOSItemList &all, const IOSChatAttachmentItemPtr &attachment)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto message = item_cast<IOSBaseSingleItem>(all.at(i));
+        if (message && RWMessageListModel::shownAttachments(*message).contains(attachment))
+            return i;
+    }
+    return -1;
+}
+
+// The loaded row that shows the attachment, or -1. A message can have several rows, so its
+// position does not tell the row.
+int rowOfAttachment(const RWMessageListModel &model, const IOSChatAttachmentItemPtr &attachment)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).attachment == attachment)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,13 +204,8 @@
         }
     }
     m_listModel->resetRows({});
-    // onceAddCount() takes the page that ends at m_firstLoaded, so starting at the full count
-    // yields the newest page. With 120 messages it returns those from 70 to 119, and m_firstLoaded
-    // becomes 70.
-    m_firstLoaded = m_totalContents.size();
-    const IOSItemList newest = onceAddCount();
-    m_firstLoaded -= newest.size();
-    m_listModel->resetRows(newest);
+    // With 120 messages the newest page holds those from 70 to 119, and m_firstLoaded becomes 70.
+    replaceRun(m_listModel, m_totalContents, newestStart(m_totalContents), m_firstLoaded);
     if (isViewLoaded())
         setupDefault();
 }
@@ -287,10 +329,7 @@
     // The run loaded so far goes: loading every page between here and the
     // first message would take the window a long time for a long conversation.
     m_operationExecuting = true;
-    // m_firstLoaded and the rows change together; the index arithmetic of the other page methods
-    // rests on the two matching.
-    m_firstLoaded = 0;
-    m_listModel->resetRows(m_totalContents.mid(0, kPageSize));
+    replaceRun(m_listModel, m_totalContents, 0, m_firstLoaded);
     if (isViewLoaded())
         m_chatTableView->scrollToTop();
     m_operationExecuting = false;
@@ -301,12 +340,8 @@
     if (m_firstLoaded + m_listModel->messageCount() >= m_totalContents.size() || m_operationExecuting)
         return;
     m_operationExecuting = true;
-    // Same steps as in setItems(): set to the full count, take the page that ends there, then step
-    // back by its size.
-    m_firstLoaded = m_totalContents.size();
-    const IOSItemList newest = onceAddCount();
-    m_firstLoaded -= newest.size();
-    m_listModel->resetRows(newest);
+    // The same page that setItems() loads.
+    replaceRun(m_listModel, m_totalContents, newestStart(m_totalContents), m_firstLoaded);
     if (isViewLoaded())
         m_chatTableView->scrollToEnd();
     m_operationExecuting = false;
@@ -457,9 +492,42 @@
 
 void RightMessageViewController::openImageBrowser(quint64 index)
 {
+    // open() returns when the browser's window closes. Events run until then, and one of them may
+    // destroy this pane or its view.
+    const QPointer<RightMessageViewController> self(this);
     // The browser shows the picture attachments of the conversation.
     m_browserSession.open(
         this, m_imageContents, m_model ? m_model->dataSource() : DataDisplaySourceNone, index);
+    if (!self || !isViewLoaded() || m_operationExecuting)
+        return;
+    // Closed on the picture it opened with, the pane stays where the reader left it.
+    const auto *browser = m_browserSession.browser();
+    if (!browser || browser->currentIndex() == index)
+        return;
+    // The index counts the session's items; m_imageContents may have been refilled meanwhile.
+    const auto attachment
+        = item_cast<IOSChatAttachmentItem>(m_browserSession.items().at(browser->currentIndex()));
+    if (!attachment)
+        return;
+    m_operationExecuting = true;
+    int row = rowOfAttachment(*m_listModel, attachment);
+    if (row < 0) {
+        // Not loaded: a page around the message replaces the run, as in a jump to either end. A
+        // picture that the conversation no longer shows has no position and moves nothing.
+        const qsizetype position = positionOfAttachment(m_totalContents, attachment);
+        if (position >= 0) {
+            replaceRun(
+                m_listModel, m_totalContents, startAround(m_totalContents, position), m_firstLoaded);
+            row = rowOfAttachment(*m_listModel, attachment);
+        }
+    }
+    if (row >= 0) {
+        // Made current as a click would, so the keys go on from this row.
+        const QModelIndex shown = m_listModel->index(row, 0);
+        m_chatTableView->setCurrentIndex(shown);
+        m_chatTableView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    }
+    m_operationExecuting = false;
 }
 
 quint64 RightMessageViewController::numberOfImagesInBrowser(QKImageBrowser *)
